peekStoredName accepts the start of a sealed file as well as the whole file, and it only needs the first chunk to find the stored name. But when the bytes passed in stop exactly at the end of the first chunk and the sealed file is longer, it returns an error instead of the name. One more byte makes the same call succeed. A start holding the header and the complete first chunk should be enough to get the name. Files that really consist of one full chunk must keep working, and a chunk that does not open must still report its error.

The stream marks each chunk's nonce with a flag saying whether it is the last one, so a reader has to know which kind it is opening. peekStoredName settles this by handing openChunks up to sealedChunkSize + 1 bytes after the header. The extra byte, when there is one, makes the reader treat the first chunk as a middle chunk. The existing comment describes exactly that.

The trouble is that the extra byte has to come from the caller's buffer. If the buffer ends right after the first chunk, MemorySource reaches its end there, and the reader takes the chunk for the last one. For a longer sealed file that is the wrong flag, so authentication fails, the sink stays incomplete and the function returns an error. Yet peek.h promises that the start of a file is enough and that later chunks are not looked at.

With a header of 185 bytes and a sealed chunk of 65552 bytes, the boundary lies at 65737 bytes. Take a sealed file of several chunks whose first chunk stores the name "a.txt". Given its first 65738 bytes, the present code has its extra byte and returns "a.txt". Given 65737 bytes, it returns an error, most likely ChunkAuthenticationFailed, although every byte of the name is there. With the new lines, both inputs return Error::None and "a.txt".

The size alone cannot tell the two situations apart. A buffer with exactly one full sealed chunk after the header may be a complete file whose only chunk happens to be full, or the beginning of a longer file. Always claiming that more follows would break the complete file. So I open the chunk as the last one first, as happens now, and only if that fails at exactly this size do I try it as a middle one. At any other size the answer is already known: more bytes mean a middle chunk, and fewer mean that nothing can follow.

For the second attempt the reader needs a byte after the chunk that the caller does not have. I could copy the chunk into a vector and append one, but that duplicates 64 KiB just to add a single byte. A small ByteSource, FirstChunkSource, does it without an extra buffer: it gives the chunk and then, when moreFollows is set, one zero byte. The value of that byte does not matter, because a single byte is shorter than an authentication tag and can never open as a chunk. Both attempts go through openFirstChunk, which keeps one thread and one chunk per batch, so the first chunk reaches the sink before the missing rest is reported.

Each attempt gets its own NameSink, so nothing from a failed attempt can leak into the other. The second sink replaces the first only when it is complete or bad. A complete one gives the name, and a bad one means that the chunk authenticated but its stored length is over the limit, which the final return turns into BadStoredName. If neither holds, the first sink and the first error stay, so a damaged single-chunk file reports the same error as today. A sink that is already bad skips the second attempt, since its chunk has opened.

One result changes that a caller could notice: a longer file cut exactly after its first chunk now yields its name instead of an error. That agrees with what a cut one byte later already gives, and open() still decides whether the file is whole. The key is derived before either attempt, so the extra work is at most one more chunk decryption. The user interface command that calls this probably passes a complete file and should see no difference.

Tests should pin down a multi-chunk file given up to one byte before the boundary, exactly to it and one byte past it, expecting an error, the name and the name. A complete file with one exactly full chunk should give its name, and the same file with a flipped byte in that chunk should still fail. An oversized stored length in a middle chunk cut at the boundary should give BadStoredName.

@@ -4,9 +4,33 @@
 #include "header.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rozorav::protect::strong {
 namespace {
+
+// Gives the first sealed chunk and then, when 'moreFollows', one zero byte: too
+// short to open as a chunk, but enough to show that the first is not the last.
+class FirstChunkSource : public ByteSource {
+  public:
+    FirstChunkSource(std::span<const uint8_t> chunk, bool moreFollows)
+        : chunk_(chunk), moreFollows_(moreFollows) {}
+    std::optional<size_t> read(std::span<uint8_t> into) override {
+        size_t count = std::min(into.size(), chunk_.size());
+        std::copy_n(chunk_.begin(), count, into.begin());
+        chunk_ = chunk_.subspan(count);
+        if (count < into.size() && moreFollows_) {
+            into[count++] = 0;
+            moreFollows_ = false;
+        }
+        return count;
+    }
+
+  private:
+    std::span<const uint8_t> chunk_;
+    bool moreFollows_;
+};
 
 // Keeps only the name at the front of the opened stream.
 class NameSink : public ByteSink {
@@ -35,6 +59,14 @@
     bool bad_ = false;
 };
 
+// Opens 'chunk' into 'sink': as a middle chunk when 'moreFollows', else as the last.
+Error openFirstChunk(const FileKeys &keys, std::span<const uint8_t> chunk, bool moreFollows,
+                     NameSink &sink) {
+    FirstChunkSource source(chunk, moreFollows);
+    return openChunks(keys.payloadKey.span(), source, sink,
+                      {.threads = 1, .chunksPerThread = 1, .progress = {}}, headerSize);
+}
+
 } // namespace
 
 Opened peekStoredName(Keyring &keyring, std::span<const uint8_t> file) {
@@ -53,15 +85,20 @@
     FileKeys keys;
     if (const Error error = unlockHeader(header, derivedKey, &keys); error != Error::None)
         return {error, {}};
-    // One byte past the first chunk tells the reader that more follows, so the
-    // first chunk is opened as a middle one when it is; the missing rest then
-    // reads as Truncated after the first chunk reached the sink.
+    // When more follows the first chunk, it is opened as a middle one; the
+    // missing rest then reads as Truncated after the chunk reached the sink.
     const std::span<const uint8_t> rest = file.subspan(headerSize);
-    MemorySource first(rest.first(std::min(rest.size(), sealedChunkSize + 1)));
+    const std::span<const uint8_t> chunk = rest.first(std::min(rest.size(), sealedChunkSize));
     NameSink sink;
-    const Error error =
-        openChunks(keys.payloadKey.span(), first, sink,
-                   {.threads = 1, .chunksPerThread = 1, .progress = {}}, headerSize);
+    const Error error = openFirstChunk(keys, chunk, rest.size() > sealedChunkSize, sink);
+    // A start that ends right after the first chunk looks like a whole file of
+    // one full chunk: what does not open as the last chunk may be a middle one.
+    if (error != Error::None && !sink.bad() && rest.size() == sealedChunkSize) {
+        NameSink middleSink;
+        openFirstChunk(keys, chunk, true, middleSink);
+        if (middleSink.complete() || middleSink.bad())
+            sink = std::move(middleSink);
+    }
     if (sink.complete())
         return {Error::None, std::move(sink.name_)};
     return {error == Error::None || sink.bad() ? Error::BadStoredName : error, {}};
